An exception thrown while tavo-test builds one program or runs one case, such as running out of memory, escapes the worker thread and can end the grading of the whole class. A system that refuses one more thread likewise makes start() throw, even when some workers already run. We want the grading to carry on. A program whose build throws should get a problem saying so. A case whose run throws should count as a runtime error with the reason in its texts. Grading should go on with the threads that did start, and start() should fail only when there are none.

The weakness is in how exceptions leave the pool. build() calls build_program() and run() calls run_case(), and neither call has a handler around it. The threads that start() launches run a lambda that just calls work(), again without a handler. An exception that leaves a thread's function ends in std::terminate, so unless work() catches it, which I doubt but still have to check, one bad program takes the results of all the others with it. For a tool that grades a class in one go, that is the wrong proportion.

build() has a second consequence. It calls scratch_.leave() after build_program(), so an exception skips leave(). ScratchSpace removes its folder only once no thread is using it, so merely catching the exception further out, in the thread's lambda, would leave that thread counted as a user. A later signal would then probably wait for it without end. The handler therefore belongs directly around build_program(), with scratch_.leave() after it, so that leave() is reached either way.

That position also decides how the failure is reported. BuiltProgram::ready() is simply problem.empty(), so a non-empty problem is already the way to say that a program cannot be run. Setting built->problem in the handler is what the branch for a refused scratch_.enter() does too, and the rest of build() should then treat the program like one that does not compile. A handler around the whole of work() would have neither the BuiltProgram nor the case's result at hand, and readers waiting for that program could block for ever.

For a case I need a CaseResult, because run() stores one in results_[program].cases[case_index] right after the call. A default CaseResult has the verdict kPass, so leaving it untouched would give the student a pass for a case that never completed. I choose kRuntimeError: kNotCompiled would be false, since the program was built, and a new verdict would touch the enum and probably every report. The summary and detail say that tavo-test could not run the case, so a teacher can tell it from a fault of the program. The exit status stays at its default of 0, because the run came to none.

Both handlers need the exception's text, so a small helper rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. That lets each place use a plain catch (...) without repeating two clauses.

start() has a related problem. main passes options.jobs when it is above 0, so a user can ask for more threads than the system grants, and std::thread then throws std::system_error. Every worker takes tasks from the same queue, so fewer threads only make the grading slower. I stop launching at the first refusal and keep what runs. With no thread at all, result() would wait for ever, so in that case the exception has to go on to the caller as it does now. I catch only std::system_error there, because other exceptions do not mean that the thread limit is reached.

Take a build_program() that throws std::runtime_error("short read") for program 1. At present the exception leaves build() before scratch_.leave(). Afterwards leave() is called and the problem reads "tavo-test could not build this program: short read". The same exception from run_case() gives that one case kRuntimeError and the summary "tavo-test could not run this case: short read". With 16 jobs and a refusal at the fifth thread, start() now throws with 4 threads in threads_, whereas afterwards it returns and those 4 do the work.

A test should pin down that a throwing build still lets all_results() return with the other programs graded, that the scratch folder is left, and that a throwing run never counts as passed. The refusal needs checking both with some threads running and with none. What I leave alone is an allocation that fails in the queue's own bookkeeping: that is no longer the failure of one program, and there is no sensible result to record for it.

@@ -3,13 +3,43 @@
  * program, start() launches the threads, and each thread repeats work(), where a finished build
  * queues that program's cases for run(). Readers block in result() or all_results() until the
  * programs they want are marked done. The queue, counters and done flags are touched under mutex_
- * once threads run, while building and running happen outside it.
+ * once threads run, while building and running happen outside it. An exception from a build or a
+ * run becomes the result of that program or case, and the grading goes on.
  */
 #include "grading.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace tavotest {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The case whose run ended in an exception of tavo-test itself: never a pass, and the texts say
+// that the program is not to blame.
+CaseResult failed_run(const std::string& reason)
+{
+    CaseResult r;
+    r.verdict = Verdict::kRuntimeError;
+    r.summary = "tavo-test could not run this case: " + reason;
+    r.detail = r.summary;
+    return r;
+}
+
+} // namespace
 
 size_t ProgramResult::passed() const
 {
@@ -42,8 +72,17 @@
 
 void Grading::start(unsigned jobs)
 {
-    for (unsigned i = 0; i < std::max(1u, jobs); ++i)
-        threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(1u, jobs); ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run can do all the work, but with none
+            // the readers would wait for ever.
+            if (threads_.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 const ProgramResult& Grading::result(size_t index)
@@ -90,7 +129,12 @@
 {
     auto built = std::make_unique<BuiltProgram>();
     if (scratch_.enter()) {
-        build_program(results_[program].submission, scratch_.path(), "P" + std::to_string(program), *built);
+        // Caught here, so that the folder is left in any case.
+        try {
+            build_program(results_[program].submission, scratch_.path(), "P" + std::to_string(program), *built);
+        } catch (...) {
+            built->problem = "tavo-test could not build this program: " + exception_text();
+        }
         scratch_.leave();
     } else {
         built->problem = "tavo-test is being stopped";
@@ -120,7 +164,12 @@
 
 void Grading::run(size_t program, size_t case_index)
 {
-    CaseResult r = run_case(*built_[program], cases_[case_index], settings_);
+    CaseResult r;
+    try {
+        r = run_case(*built_[program], cases_[case_index], settings_);
+    } catch (...) {
+        r = failed_run(exception_text());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     results_[program].cases[case_index] = std::move(r);
     // The last case to finish frees the built program; no other run can still be using it.
